The image tests cover tints passed explicitly and icons that follow a palette, but not the pixmap drawn directly for a widget. Check that a template image drawn this way takes the widget's text colour, both enabled and disabled, so that a wrong colour group gets noticed.

The comment at the top says that tints are checked by comparing renderings, and icons by changing a widget's palette after the icon was made. NamedImages also has a pixmap overload that takes a widget. It is documented to use the widget's pixel ratio and the palette colour of a role, WindowText by default, in the colour group of the widget's state. That choice of group is separate from the mode an icon receives, so the icon check probably says little about it. If a disabled widget were drawn in the normal colour, neither of the two approaches the comment describes would aim at that mistake.

I compare the widget's rendering with one made by the explicit overload, given the same size, the ratio from devicePixelRatioF() and the expected tint. Reading a single pixel at a fixed position would tie the test to a pixel ratio, because the same spot of the artwork moves when the ratio is 2. Comparing whole images avoids that and also covers the soft edges of the mark.

An enabled widget that has not been shown may count as inactive rather than active. The test therefore sets WindowText for all groups first and then overrides the Disabled group. With QColor(20, 30, 40) as the general colour and QColor(128, 0, 0) as the disabled one, an enabled widget must match the checkmark tinted (20, 30, 40). After setEnabled(false), the same widget must match the one tinted (128, 0, 0). Today neither of these cases is among the approaches the comment lists.

Two null images would compare equal, so the test first asserts that the widget's rendering is not null. Each comparison also reports whether the widget was enabled, which tells the two passes apart on failure. The comment at the top has to mention this third approach, since it describes how each kind of rendering is checked. The default role is enough here, because the test is about the widget's state and not about the choice of role.

@@ -2,8 +2,9 @@
  * Checks the lookup of images and colours by name: that the known names give something visible and
  * that unknown names or unusable sizes give a null or invalid result. The image tests render
  * pixmaps and inspect their pixels, since a pixmap can be non-null and still be blank. Tints are
- * checked by comparing renderings, and icons by changing a widget's palette after the icon was
- * made. The colour tests ask for the same names under a light and a dark window.
+ * checked by comparing renderings, icons by changing a widget's palette after the icon was made,
+ * and pixmaps drawn for a widget by enabling and disabling it. The colour tests ask for the same
+ * names under a light and a dark window.
  */
 #include "tests/support/LogCapture.h"
 #include "ui/kit/NamedColors.h"
@@ -123,6 +124,27 @@
     }
 }
 
+TEST(NamedImagesTest, APixmapForAWidgetTakesTheColourOfItsState)
+{
+    const QString name = QStringLiteral("checkmark");
+    const QSize size(32, 32);
+    QWidget label;
+    QPalette palette = label.palette();
+    // Set for all groups first, as an enabled widget that is not shown may count as inactive.
+    palette.setColor(QPalette::WindowText, QColor(20, 30, 40));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 0, 0));
+    label.setPalette(palette);
+    for (const bool enabled : {true, false}) {
+        label.setEnabled(enabled);
+        const QColor expected = enabled ? QColor(20, 30, 40) : QColor(128, 0, 0);
+        const QImage drawn = NamedImages::pixmap(name, size, label).toImage();
+        // Two null images would compare equal.
+        ASSERT_FALSE(drawn.isNull()) << "enabled: " << enabled;
+        EXPECT_EQ(drawn, NamedImages::pixmap(name, size, label.devicePixelRatioF(), expected).toImage())
+            << "enabled: " << enabled;
+    }
+}
+
 TEST(NamedImagesTest, AnUnknownNameDrawsNothingAndIsLoggedOnce)
 {
     // The capture has to exist before the first lookup, as the one message expected may be logged
